A print job started from the window leaves no diagnostic trace. When the pass throws, nothing records how far it had come. When a job succeeds, nothing records which queue took it or how long it took. If the window stalls during a pass, nothing tells where that happened.

Log these three things. A stopped job should be logged by default, with its error, the time spent and the last reported place. Successful jobs and stalls of a second or more should be logged only when asked for. Error handling, message boxes and the progress text must stay as they are.

Button2Click calls printPass inside a block where JobInWindow and ViewStateAside guard the window and the view. The progress callback only forwards to showJobProgress. If printPass throws, the exception leaves the block and the last PrintProgress is lost with it. If printPass returns, the code looks at the Handover only to see whether the result is WaitsInStoppedQueue, so a job that was simply taken leaves no trace of its queue or duration.

showJobProgress has a similar gap. It compares now with m_lastLook, the time when the job last let events run, and returns early below kLookInterval, which is 40 ms. A gap of 45 ms and a gap of several seconds are then treated alike, although in the second case the user sees a frozen window. The function already has the figure that would explain the freeze, and it drops it.

Qt's categorized logging suits this, because the file already builds on Qt Core and a category can be switched on without a rebuild. I name the category viewer.print and give it QtWarningMsg as its default threshold. A stopped job is a warning, so it appears without any setup. Handovers and stalls are info messages, so an ordinary print adds no output until someone enables viewer.print.info through the logging rules. The stopped job is therefore the only new output by default.

The state of one job goes into a small local class, JobLog, which keeps the start time and the last PrintProgress. The other guards here do their work in destructors, and I considered the same for the log. A destructor cannot conveniently get at the exception, though, and a warning without the reason is only half useful. So I catch std::exception around printPass, log it and rethrow with a bare throw, which keeps the exception's type and message for whoever shows it. The catch sits inside the block, so the warning is written before the guards put the window and the view back.

PrinterError messages are code page 1251 text, so what() must go through fromAnsi before it reaches QDebug; otherwise a printer name in Cyrillic would come out garbled. The last place is a std::optional because a job can fail before any progress has been reported, for instance when the print system cannot be reached. In that case the log says "last at the start" instead of inventing a sheet and a line. printPass throws when the print system does not take the job, so a returned Handover is either taken or waiting in a stopped queue, and the log needs only those two wordings.

Take a list of 5000 entries whose pass throws after the last report gave sheet 2 with 4096 entries done, 350 ms after the start. At present the exception propagates and nothing else remains. With the log, the same exception propagates after a warning that reads "Job stopped:", then the error's message, then "(350 ms, last at sheet 2, line 4096 of 5000)". That place is the last one reported, not the exact failing entry, because the pass reports only every so many entries and at each new sheet. It still narrows the search considerably.

For the stall, take a report that arrives 1500 ms after m_lastLook, at sheet 1 with 2048 of 5000 entries done. Today the function just refreshes the progress text, lets the window's events run and sets m_lastLook anew. With info enabled it first logs "Window waited 1500 ms for the pass, now at sheet 1, line 2048 of 5000". A gap of 45 ms still refreshes the text and logs nothing, and a gap of 30 ms still returns at once. Since a message needs a gap of at least 1000 ms, a slow job cannot flood the log.

A test should replace the message handler and make the pass fail on a malformed number. It should check that one viewer.print warning carries the error's message and that the exception still arrives with its type unchanged. A second case should print successfully with info enabled and expect the queue's name in the message. A third should leave the rules at their defaults and expect no viewer.print output from a successful job.

@@ -9,12 +9,16 @@
 #include "printpass.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,6 +72,48 @@
 
 // How often a running job lets the window's events run.
 constexpr std::chrono::milliseconds kLookInterval(40);
+// From when on a wait of the window's events for the pass is logged.
+constexpr std::chrono::milliseconds kSlowLook(1000);
+
+// The print log: a job that stopped is a warning, shown by default; the rest is info.
+Q_LOGGING_CATEGORY(lcPrint, "viewer.print", QtWarningMsg)
+
+qint64 msOf(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+QString placeOf(const PrintProgress& progress)
+{
+    return QStringLiteral("sheet %1, line %2 of %3").arg(progress.sheet).arg(progress.done).arg(progress.count);
+}
+
+// What the print log tells of one job: its end, its time and the place last reported.
+class JobLog {
+public:
+    void reached(const PrintProgress& progress) { m_last = progress; }
+    void handedOver(const Handover& handover) const
+    {
+        const bool waits = handover.result == Handover::Result::WaitsInStoppedQueue;
+        qCInfo(lcPrint).noquote() << "Job" << (waits ? "waits in stopped queue" : "taken by queue")
+                                  << handover.queue << soFar();
+    }
+    void stopped(const std::exception& error) const
+    {
+        qCWarning(lcPrint).noquote() << "Job stopped:" << fromAnsi(error.what()) << soFar();
+    }
+
+private:
+    QString soFar() const
+    {
+        return QStringLiteral("(%1 ms, last at %2)")
+            .arg(msOf(std::chrono::steady_clock::now() - m_start))
+            .arg(m_last ? placeOf(*m_last) : QStringLiteral("the start"));
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<PrintProgress> m_last;
+};
 
 // The size in whole points of a font `height` device units high on a surface of `dpi`.
 int32_t pointsOf(int32_t height, int32_t dpi) { return int32::neg(int32::mulDiv(height, 72, dpi)); }
@@ -104,8 +150,18 @@
     {
         const JobInWindow job([this] { beginJobInWindow(); }, [this] { endJobInWindow(); });
         const ViewStateAside aside(*Drawer);
-        handover = printPass(printer, *Drawer, PaintBox1->textFont.name, printStartPoints(), QString(),
-            [this](const PrintProgress& progress) { showJobProgress(progress); });
+        JobLog jobLog;
+        try {
+            handover = printPass(printer, *Drawer, PaintBox1->textFont.name, printStartPoints(), QString(),
+                [this, &jobLog](const PrintProgress& progress) {
+                    jobLog.reached(progress);
+                    showJobProgress(progress);
+                });
+        } catch (const std::exception& error) {
+            jobLog.stopped(error);
+            throw;
+        }
+        jobLog.handedOver(handover);
     }
     if (handover.result == Handover::Result::WaitsInStoppedQueue)
         showInformationBox("The job waits in the queue of " + toAnsi(handover.queue) + ", which is stopped");
@@ -139,6 +195,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastLook < kLookInterval)
         return;
+    if (now - m_lastLook >= kSlowLook)
+        qCInfo(lcPrint).noquote() << "Window waited" << msOf(now - m_lastLook) << "ms for the pass, now at"
+                                  << placeOf(progress);
     PaintBox1->hold(QCoreApplication::translate("TForm1", "Printing: sheet %1, line %2 of %3")
                         .arg(progress.sheet)
                         .arg(progress.done)
